The page can only choose the scene, seed, driven mode and reduced motion. The data folder and the label font stay at their defaults, although the app's options have both. Mistakes also go unnoticed: a seed like 12abc silently starts the game on seed 12, and a seed or scene option without its value swallows the option after it.

Let the page pass `--data` and `--font`. Take a seed only when it is wholly a decimal number that fits. Keep the option that follows a missing value. Report whatever is ignored on the console and to `Module.upmergeWarned`, when the page sets it.

The page starts the game through `main`'s arguments, and `parse` turns them into a `frontend::WebOptions`. That struct has six fields, but `parse` fills only four of them: `driven`, `reducedMotion`, `seed` and `scene`. The other two, `dataDir` and `font`, always keep their defaults of `/data` and `/fonts/DejaVuSans-Bold.ttf`. A test page that wants a throwaway data folder, or a page packed with another font, has no way to ask for it, even though `WebApp::open` already receives both values.

The second weakness is how values are read. The seed goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. With `--seed 12abc` the present code stores 12 and says nothing. With `--seed abc` it stores 0, which `WebOptions` defines as a seed taken from the clock, so a run that was meant to be repeatable is quietly a different one each time. With `--seed -1` the conversion wraps round to the largest 64-bit value.

The third weakness is `more`, which only asks whether another argument exists. Given `--seed --driven`, the present code takes `--driven` as the seed's text, stores 0 and moves past it. `o.driven` stays false, so a page that should advance only on commands runs freely, and no message appears because both arguments were consumed. I want `more` to be false when the next argument starts with two dashes. The same input then reports that `--seed` needs a value, leaves the seed at 0, and still sets `driven` on the next turn of the loop.

For the seed I prefer `std::from_chars` over `strtoull` with an end pointer and `errno`. It accepts no leading space and no sign for an unsigned type, it reports a value out of range, and it returns where it stopped. A small `readSeed` can therefore demand that the whole text was consumed and write to the seed only on success. `--seed 42` gives 42 as before, while `--seed 12abc` leaves the seed as it was, normally 0, and produces a message. This is stricter than today: a leading plus sign or space, which `strtoull` tolerates, is now refused, and so is a number too large for 64 bits, which it clamps.

The three options that take plain text, `--scene`, `--data` and `--font`, differ only in the field they write. Instead of three more branches, I pick a pointer to the field once and let one branch assign through it. The order of the remaining branches matters. An unknown name must be rejected before the missing-value check, so that it keeps its present message, and only then are the value-taking options handled. A full table of options would also work, but for six names it would be more machinery than the loop it replaces.

I leave text values unjudged. An empty `--scene` still means the game's own first scene, as it does now. An empty `--font` reaches the app as an empty path, which the painter treats as having no labels to draw. The one text value that changes meaning is a scene name starting with two dashes, which is now read as the next option. I accept that, because a scene with such a name is very unlikely, and the lost option is the worse outcome.

Today an unknown argument reaches only `stderr`, which is easy to miss from a page, whereas a failed start is also handed to `Module.upmergeFailed`. I follow that pattern with an optional `Module.upmergeWarned`, called once for each problem with the same text the console gets after its `upmerge:` prefix. It has to be a separate hook, because a page that hears `upmergeFailed` probably shows that the game could not start, and an ignored argument does not stop the start. A page that does not set the new hook sees no difference beyond the console.

`parse` itself should stay free of page calls, so it returns the options together with a list of problems, and `main` reports the list before it calls `WebApp::open`. That order is deliberate: if the start then fails, for instance because `--font` names a file that is not packed, the page has already heard about any ignored argument that might explain it.

The wording for an unknown argument stays exactly as it is, and the messages for a missing value and for a bad seed begin with the same words and add the reason. The includes change with the code: `<cstdlib>` served `strtoull` and goes, while `<charconv>`, `<cstdint>`, `<string_view>`, `<system_error>` and `<vector>` come in. The opening comment gains the list of options, since this is where someone working on the page would look for them.

A page test should pin down that `--seed --driven` gives a driven game and one warning, that `--seed 12abc` warns and does not play as seed 12, and that `--seed 42` warns about nothing. For `--data`, it still has to be checked whether opening the app creates a missing folder. The comment on `dataDir` ties the IndexedDB mirroring to `/data`, so another folder is probably not kept between visits. That suits a throwaway test run, but an ordinary page should leave the option out.

@@ -1,12 +1,18 @@
 // The browser build's entry: the page passes its options as arguments, the browser's frame
 // callback runs the loop, and the page reaches the app through the exported functions below.
+// The options: --scene NAME, --seed N, --data FOLDER, --font FILE, --driven, --reduced-motion.
+// One that cannot be followed is ignored, and the page is told (Module.upmergeWarned).
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frontend/web/web_app.h"
 
@@ -20,23 +26,61 @@
     static_cast<frontend::WebApp*>(app)->browserFrame();
 }
 
-frontend::WebOptions parse(int argc, char** argv) {
-    frontend::WebOptions o;
+// An ignored argument does not stop the game: the console hears of it, and so does a page that
+// has set Module.upmergeWarned.
+void warnPage(const std::string& problem) {
+    std::fprintf(stderr, "upmerge: %s\n", problem.c_str());
+    EM_ASM(
+        {
+            if (Module.upmergeWarned) Module.upmergeWarned(UTF8ToString($0));
+        },
+        problem.c_str());
+}
+
+// What the page asked for, and a line about each argument that was ignored.
+struct Arguments {
+    frontend::WebOptions options;
+    std::vector<std::string> problems;
+};
+
+// Takes a decimal number only when it is the whole text: a seed read in part would start
+// another game than the one asked for.
+bool readSeed(std::string_view text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+Arguments parse(int argc, char** argv) {
+    Arguments args;
+    frontend::WebOptions& o = args.options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        bool more = i + 1 < argc;
+        std::string ignored = "ignoring the page's argument " + a;
+        // The next option is not this one's value.
+        bool more = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        std::string* text = a == "--scene"  ? &o.scene
+                            : a == "--data" ? &o.dataDir
+                            : a == "--font" ? &o.font
+                                            : nullptr;
         if (a == "--driven")
             o.driven = true;
         else if (a == "--reduced-motion")
             o.reducedMotion = true;
-        else if (a == "--seed" && more)
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--scene" && more)
-            o.scene = argv[++i];
-        else
-            std::fprintf(stderr, "upmerge: ignoring the page's argument %s\n", a.c_str());
+        else if (a != "--seed" && !text)
+            args.problems.push_back(ignored);
+        else if (!more)
+            args.problems.push_back(ignored + ": it needs a value");
+        else if (text)
+            *text = argv[++i];
+        else if (!readSeed(argv[++i], o.seed))
+            args.problems.push_back(ignored + " " + argv[i] +
+                                    ": a seed is a whole number below 2^64");
     }
-    return o;
+    return args;
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
 int main(int argc, char** argv) {
     upmerge_link_sdl_helpers();
     std::string error;
-    std::unique_ptr<frontend::WebApp> app = frontend::WebApp::open(parse(argc, argv), error);
+    Arguments args = parse(argc, argv);
+    // Told before the start: an ignored argument may explain why it fails.
+    for (const std::string& problem : args.problems) warnPage(problem);
+    std::unique_ptr<frontend::WebApp> app = frontend::WebApp::open(args.options, error);
     if (!app) {
         std::fprintf(stderr, "upmerge: %s\n", error.c_str());
         EM_ASM(
